The undo tracker tests check which steps get undone and redone, but not what the tracker tells the rest of the program. Nothing checks which stack Undo or Redo would take next, whether there are unsaved changes, what a save does to that answer, whether changes are signalled, or what happens once a stack is forgotten. A mistake there would leave a command wrongly enabled or unsaved work unnoticed, with the tests still green. Please cover these reports, including saving and then undoing, replacing or extending the saved step. The existing checks must stay.

The present cases drive the tracker through `undo()` and `redo()` and then look at the integers `va`, `vb` and `vp` and at the two lists. That covers the movement of steps. It does not cover the answers that other code takes from the tracker: `nextUndoStack()`, `nextRedoStack()`, `isModified()` and the `stateChanged()` signal. `markClean()` and `forget()`, which change those answers, are not exercised either.

This matters because the declarations of `UndoTracker` say that the next stacks serve the enabled state and the tool tips of the commands. They also define modified as a tracked stack away from its clean index, or a stack that was destroyed with unsaved steps. A regression in either answer probably shows up as a wrong menu or a missing save prompt, while every undone value is still correct.

In `newestEditAnywhereFirst` the state after the first undo is the natural place for the next-stack check. A and B each have one step, B's is newer, and the undo takes it, so `vb` is 0 and `va` is 1. Today only those two integers are compared at that point. The new lines also expect `nextUndoStack()` to be `&r.a` and `nextRedoStack()` to be `&r.b`. An implementation that returned the oldest entry, or swapped the two, could pass the value checks but would fail here if it returned B for Undo.

The null answer needs its own check, because a command is probably disabled on exactly that condition. `clearingLeavesNothingToDo` already reaches a state without steps through `clearAll(&r.p)`, so I ask both functions for null there. I use `QVERIFY` with a negation for this, since it avoids relying on how `QCOMPARE` treats a null pointer. The same place also expects `isModified()` to be false, because both pushed steps are gone and the kept stack has just been cleared.

For the modified state I start with the plain cycle. A fresh `Rig` is not modified, one push on A makes it modified, undoing that push returns to the clean index, and redoing it leaves that index again. The middle part is the interesting one: an implementation that merely sets a flag on each push would report unsaved work after the undo, although A is back at index 0.

Saving deserves a separate case with two stacks. I push one step on A and one on the project stack and call `markClean()`. The tracker must then be unmodified while `undoList()` still holds `&r.a` and `&r.p`, since saving does not take steps away. The next undo hits the project stack and moves it from index 1 to 0, whereas its clean index is 1, so the document is modified again. A redo brings it back to the saved state.

The third situation is an edit that could merge into the saved step. `SetValue` with merge id 7 folds into the top command, but `QUndoStack` refuses to merge when the current index is the clean one. With value 1 pushed, saved, and value 2 pushed under the same id, A therefore has a `count()` of 2 and not 1. One undo gives `va` back as 1 and the tracker is unmodified. If `markClean()` failed to reach the stack itself, the push would merge, the count would be 1 and the undo would go back to 0.

The fourth situation is a saved step that is undone and then replaced by a different one. A is saved at index 1, goes to 0, and a push of value 3 brings it to index 1 again. The number matches the saved index, but the content does not, and `QUndoStack` drops its clean index in this case. The check expects `isModified()` to be true there, which would catch any implementation that remembers the saved position only as a number. A second `markClean()` then has to make this new state the saved one.

For `forget()` I want entries of the same stack in both lists at once, because dropping them from only one list is the likely mistake. One step on A and two on B, followed by one undo, leave B with one undoable and one redoable step. After `forget(&r.b)` the undo list must be just A and the redo list empty, B must no longer be tracked and its owner must be empty. A further push on B must then leave the undo list alone, which shows that the connection to it is really cut.

I do not assert `isModified()` right after forgetting a stack with unsaved steps. The definition speaks of tracked stacks and of destroyed ones, and a forgotten but living stack falls between the two. Pinning down either answer would turn a guess into a requirement.

The signal case uses a `QSignalSpy`, which comes with the `QtTest` header. A small lambda reports whether anything arrived since the last question and clears the spy. I check that a push, an undo, a redo, a save and a forget are each announced. I do not compare exact counts: a single push can change both the lists and the clean state, so one or several emissions are equally correct. The spy is a local declared after the `Rig`, so it is gone before the stacks are destroyed.

In `closedOrDeletedPagesDropOut` the state between the deletion of C and the undo is currently unchecked. The pushes are in the order A, C, B, so after `c.reset()` the live undo list should read A, B. The page of B is closed by then, yet its entry is still there, because only the undo finds out that the page cannot be brought to the front. The new check makes this distinction between a deleted stack and a closed page explicit.

There is one related situation I leave out deliberately, namely `isModified()` after a stack with unsaved steps is destroyed. The destructor of `QUndoStack` clears the stack first and emits index and clean signals while doing so. How the tracker reacts to them still has to be checked in its implementation, and a case for it belongs with that check.

Alternatively I could give `Rig` an own expected-state model and compare it after each operation. That would duplicate the tracker's logic in the test and make failures harder to read. Short named cases with literal expectations match how the existing slots are written. `Rig` and `SetValue` can stay as they are, and only the comment above the test class needs to mention that the reports are now covered as well.

@@ -34,7 +34,8 @@
 } // namespace
 
 // The cross-stack bookkeeping on three stacks (pages A and B, the project stack P) with a fake
-// focus that records which page was brought to the front.
+// focus that records which page was brought to the front, and what the tracker reports about them:
+// the next stacks, the modified state and the change signal.
 class TestUndoTracker : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,8 @@
         r.tracker.undo();
         QCOMPARE(r.vb, 0);
         QCOMPARE(r.va, 1);
+        QCOMPARE(r.tracker.nextUndoStack(), &r.a);
+        QCOMPARE(r.tracker.nextRedoStack(), &r.b);
         r.tracker.undo();
         QCOMPARE(r.va, 0);
         QCOMPARE(r.focused, (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
@@ -130,6 +133,62 @@
         QVERIFY(r.focused.isEmpty());
     }
 
+    void modifiedFollowsTheCleanIndex()
+    {
+        Rig r;
+        QVERIFY(!r.tracker.isModified());
+        r.a.push(new SetValue(&r.va, 1));
+        QVERIFY(r.tracker.isModified());
+        // Back at the clean index there is nothing to save.
+        r.tracker.undo();
+        QVERIFY(!r.tracker.isModified());
+        r.tracker.redo();
+        QVERIFY(r.tracker.isModified());
+    }
+
+    void savingKeepsTheSteps()
+    {
+        Rig r;
+        r.a.push(new SetValue(&r.va, 1));
+        r.p.push(new SetValue(&r.vp, 1));
+        r.tracker.markClean();
+        QVERIFY(!r.tracker.isModified());
+        QCOMPARE(r.tracker.undoList(), (QList<QUndoStack *>{&r.a, &r.p}));
+        // Undoing a saved step is a change, redoing it leads back to the saved state.
+        r.tracker.undo();
+        QVERIFY(r.tracker.isModified());
+        r.tracker.redo();
+        QVERIFY(!r.tracker.isModified());
+    }
+
+    void savedStepTakesNoMerge()
+    {
+        Rig r;
+        r.a.push(new SetValue(&r.va, 1, 7));
+        r.tracker.markClean();
+        // The same merge id, but the saved step must stay reachable.
+        r.a.push(new SetValue(&r.va, 2, 7));
+        QCOMPARE(r.a.count(), 2);
+        QVERIFY(r.tracker.isModified());
+        r.tracker.undo();
+        QCOMPARE(r.va, 1);
+        QVERIFY(!r.tracker.isModified());
+    }
+
+    void replacedSavedStepIsModified()
+    {
+        Rig r;
+        r.a.push(new SetValue(&r.va, 1));
+        r.tracker.markClean();
+        r.tracker.undo();
+        // The index is the saved one again, the step behind it is not.
+        r.a.push(new SetValue(&r.va, 3));
+        QCOMPARE(r.a.index(), 1);
+        QVERIFY(r.tracker.isModified());
+        r.tracker.markClean();
+        QVERIFY(!r.tracker.isModified());
+    }
+
     void secondRegistrationKeepsTheFirstOwner()
     {
         Rig r;
@@ -151,6 +210,8 @@
         // B's page has no open tab: its entry is skipped and dropped, A's step is undone.
         r.open.remove(QStringLiteral("B"));
         c.reset();
+        // C's entry went with its stack; B's stays until Undo finds the page closed.
+        QCOMPARE(r.tracker.undoList(), (QList<QUndoStack *>{&r.a, &r.b}));
         r.tracker.undo();
         QCOMPARE(r.vb, 1);
         QCOMPARE(r.va, 0);
@@ -165,6 +226,9 @@
         r.p.push(new SetValue(&r.vp, 1));
         r.tracker.clearAll(&r.p);
         QCOMPARE(r.tracker.trackedStacks(), QList<QUndoStack *>{&r.p});
+        QVERIFY(!r.tracker.nextUndoStack());
+        QVERIFY(!r.tracker.nextRedoStack());
+        QVERIFY(!r.tracker.isModified());
         QVERIFY(r.tracker.undoList().isEmpty());
         r.tracker.undo();
         r.tracker.redo();
@@ -175,6 +239,45 @@
         r.a.push(new SetValue(&r.va, 2));
         QCOMPARE(r.tracker.undoList().size(), 1);
     }
+
+    void forgottenStackLeavesBothLists()
+    {
+        Rig r;
+        r.a.push(new SetValue(&r.va, 1));
+        r.b.push(new SetValue(&r.vb, 1));
+        r.b.push(new SetValue(&r.vb, 2));
+        r.tracker.undo(); // B now has one entry in each list
+        r.tracker.forget(&r.b);
+        QVERIFY(!r.tracker.isTracked(&r.b));
+        QVERIFY(r.tracker.owner(&r.b).isEmpty());
+        QCOMPARE(r.tracker.undoList(), QList<QUndoStack *>{&r.a});
+        QVERIFY(r.tracker.redoList().isEmpty());
+        // Its further steps are not followed.
+        r.b.push(new SetValue(&r.vb, 3));
+        QCOMPARE(r.tracker.undoList(), QList<QUndoStack *>{&r.a});
+    }
+
+    void changesAreSignalled()
+    {
+        Rig r;
+        QSignalSpy spy(&r.tracker, &UndoTracker::stateChanged);
+        // Whether anything was signalled since the last call; the number of signals is left open.
+        const auto signalled = [&spy] {
+            const bool any = !spy.isEmpty();
+            spy.clear();
+            return any;
+        };
+        r.a.push(new SetValue(&r.va, 1));
+        QVERIFY(signalled());
+        r.tracker.undo();
+        QVERIFY(signalled());
+        r.tracker.redo();
+        QVERIFY(signalled());
+        r.tracker.markClean();
+        QVERIFY(signalled());
+        r.tracker.forget(&r.a);
+        QVERIFY(signalled());
+    }
 };
 
 QTEST_MAIN(TestUndoTracker)
